The XPort search sends its address query and its description query once each per local address, as single UDP broadcasts. If either query or its reply is lost on a busy or wireless LAN, the instrument is missing from that search, and the user can only search again. Let a site ask for each query to go out up to three times per local address by setting the environment variable KVO_XPORT_QUERY_SENDS to 1, 2 or 3. The reply window must not grow longer. Unset or with any other value, the search behaves as it does today.

CollectFrom opens the broadcast socket, sends kXPortAddressQuery, pauses for m_Times.queryGapMs, sends kXPortDescriptionQuery and then listens until m_Times.replyWindowMs has passed. Nothing is sent after that second query. UDP gives no delivery guarantee, and a broadcast over a wireless bridge or a loaded switch is among the first things to be dropped. One lost datagram in either direction is therefore enough to leave a gap.

The gap matters because a record needs both kinds of reply. The search drops a sender that has no description reply, and a sender known only from its description has no address reply to build a record from. An instrument thus depends on four datagrams arriving: two queries and two replies. If one is lost, the instrument is absent from the list, with nothing to tell the user that it answered in part.

The receiving side is already prepared for repeated answers. When a sender has already given a reply of the same kind, the loop reaches continue before the cap on kept replies is checked. A second answer therefore takes no room and does not raise m_nIgnoredDatagrams. What is missing is only the sending side, so I can leave the merging of replies as it is.

The simplest idea is to repeat the two sends before the window opens. That puts the repeats close to the originals, where the same burst of traffic may swallow them too, or it needs extra pauses that make each address slower. I prefer to send the repeats inside the reply window, because that time is spent waiting anyway. The window keeps its length, and the repeats are spread over it.

The repeats alternate, address query first, and each waits at least queryGapMs after the query before it. This keeps the spacing that the first pair already has, which the module probably needs between two different queries. I measure the gap from the last send and not from a fixed timetable. If a burst of datagrams delays the loop, two overdue queries then do not go out back to back.

With the default waits, a gap of 500 ms and a window of 3200 ms, two sends per query put the repeated address query about 500 ms into the window and the repeated description query about 1000 ms into it. Three sends add another pair at about 1500 and 2000 ms. The last description query then still has roughly a second for its replies. A fourth pair would end at about 3000 ms and leave almost no time to answer, so I stop at three.

Take a module whose first description reply is lost, with the window opening at tick 10000. Under the present lines the address reply is stored, no description ever follows, and the module is left out. With KVO_XPORT_QUERY_SENDS set to 2, the address query goes out again at about tick 10500 and its answer is skipped as a repeat. The description query goes out again at about tick 11000, its answer is stored, and the sender has both replies.

The option has to be reachable for people who run the program, not only for code that builds a CXPortSearch. FindXPortDevices takes a list, a filter, a port and a cancel flag, so a new field in XPortSearchTimes would not reach its callers. The platform already redirects the broadcast with KVO_BROADCAST_IPV4, and a variable with the same prefix fits that habit. Reading it in CollectFrom also lets a test over a scripted link exercise it.

The value is parsed strictly. The whole text must be a number from 1 to 3, and everything else means one send. So "2" gives two sends, while "2x", " 2", "0", "7" and an empty text all give one. I considered clamping large numbers to three, but a number too large for int would then need its own rule. Treating every unusable value as if the variable were unset is easier to remember.

The default path must stay exactly as it is. With one send per query there are no repeats left from the start, and the helper returns before it reads the clock or touches the link. A scripted link therefore sees the same calls in the same order as now: two broadcasts, one pause between them, then the polling. The first two sends move into small functions that pass the same data, length and port, so the repeats cannot drift away from them.

A failed repeat needs a different answer from a failed first query. Today, if either of the two sends fails, the socket is closed and CollectFrom returns false. By the time of a repeat both queries have gone out and replies may already be in the collection, so reporting the address as failed would be misleading. A repeat that cannot be sent just ends the repeating, and the window runs on.

Cancellation needs no extra code. The loop condition checks IsCancelled before every pass, and the repeat is sent at the top of the pass, so no repeat starts a pass once the flag has been seen. The same condition keeps the window's end: a repeat that is not due before the window closes is simply not sent. With shortened waits, where the gap is longer than the window, that means no repeats at all. A wrap of the tick count is harmless, because the gap is an unsigned difference like the window itself.

The cost is more traffic. Three sends mean six broadcasts per local address instead of two, and every module on the LAN may answer each of them. That is why one send stays the default and a site has to ask for more. One more caution is that std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the program starts searching.

Tests should run over a scripted link with its own clock. With the variable unset they should pin two broadcasts per address. With "2" they should pin four, in the order address, description, address, description, with each repeat at least queryGapMs after the query before it. A module that answers only the second description query should then be listed. A repeat whose send fails should leave GetFailedAddressCount at 0, repeated answers should leave GetIgnoredDatagramCount unchanged, and "2x" and "7" should behave like an unset variable.

@@ -4,11 +4,80 @@
  * whose single socket is opened and closed within each round. The replies of all rounds share one
  * collection, so a module heard on two interfaces still gives one record. The cancel flag is
  * polled between steps, and the pairing runs even when it is set.
+ *
+ * UDP may lose a query or its reply. The environment variable KVO_XPORT_QUERY_SENDS (1 to 3) makes
+ * each query go out that many times per local address; the repeats are sent inside the reply
+ * window, which keeps its length.
  */
 #include "XPortSearch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "XPortReply.h"
 #include "XPortSocketLink.h"
+
+namespace {
+
+// A whole number from 1 to kMaxQuerySends: how many times each query goes out per local address.
+// Unset or anything else: once.
+constexpr char kQuerySendsVariable[] = "KVO_XPORT_QUERY_SENDS";
+// With the default waits the third description query leaves about 2000 ms into the window of 3200,
+// so its replies still have about a second to arrive.
+constexpr int kMaxQuerySends = 3;
+
+int ReadQuerySends() {
+    const char* text = std::getenv(kQuerySendsVariable);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int sends = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sends);
+    // The whole text must be the number: "2x" and " 2" are not 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return sends >= 1 && sends <= kMaxQuerySends ? sends : 1;
+}
+
+bool SendAddressQuery(IXPortSearchLink& link) {
+    return link.SendBroadcast(kXPortAddressQuery, sizeof kXPortAddressQuery, CXPortSearch::kConfigPort);
+}
+
+bool SendDescriptionQuery(IXPortSearchLink& link) {
+    return link.SendBroadcast(kXPortDescriptionQuery, sizeof kXPortDescriptionQuery, CXPortSearch::kConfigPort);
+}
+
+// The repeats of both queries within one reply window. They alternate, address query first, and
+// each waits at least the query gap after the query before it.
+class CQueryRepeats {
+public:
+    // `lastSentMs`: when the first description query went out, on the link's clock.
+    CQueryRepeats(IXPortSearchLink& link, int sends, DWORD gapMs, DWORD lastSentMs)
+        : m_Link(link), m_nLeft(2 * (sends - 1)), m_nGapMs(gapMs), m_nLastSentMs(lastSentMs) {}
+
+    // Sends the next repeat if its time has come, at most one per call. Without repeats left it
+    // does not touch the link.
+    void SendWhenDue() {
+        if (m_nLeft == 0) return;
+        const DWORD now = m_Link.NowMs();
+        // Counted from the last send, so a delayed loop does not send two queries back to back.
+        if (now - m_nLastSentMs < m_nGapMs) return;
+        const bool sent = m_bAddressNext ? SendAddressQuery(m_Link) : SendDescriptionQuery(m_Link);
+        m_nLastSentMs = now;
+        m_bAddressNext = !m_bAddressNext;
+        // A link that refuses one repeat is not asked again in this window.
+        m_nLeft = sent ? m_nLeft - 1 : 0;
+    }
+
+private:
+    IXPortSearchLink& m_Link;
+    int m_nLeft;
+    DWORD m_nGapMs;
+    DWORD m_nLastSentMs;
+    bool m_bAddressNext = true;
+};
+
+}  // namespace
 
 int CXPortSearch::Find(CDevSearchRecords& list, LPCTSTR filter, int instrumentPort) {
     list.RemoveAll();
@@ -28,22 +97,26 @@
 }
 
 // After a successful open, each way out closes the socket, because the next local address opens
-// the same link on the same port.
+// the same link on the same port. Only the first sending of each query can fail the address: when
+// a repeat cannot go out, both queries have already been sent and the window runs on.
 bool CXPortSearch::CollectFrom(const CString& localAddress, CCollected& collected) {
     if (!m_Link.OpenBroadcastSocket(localAddress, kLocalPort)) return false;
-    if (!m_Link.SendBroadcast(kXPortAddressQuery, sizeof kXPortAddressQuery, kConfigPort)) {
+    if (!SendAddressQuery(m_Link)) {
         m_Link.CloseSocket();
         return false;
     }
     m_Link.PauseMs(m_Times.queryGapMs);
-    if (!m_Link.SendBroadcast(kXPortDescriptionQuery, sizeof kXPortDescriptionQuery, kConfigPort)) {
+    if (!SendDescriptionQuery(m_Link)) {
         m_Link.CloseSocket();
         return false;
     }
     int kept = 0;
     const DWORD start = m_Link.NowMs();
+    CQueryRepeats repeats(m_Link, ReadQuerySends(), m_Times.queryGapMs, start);
     // Unsigned difference: a wrap of the tick count does not end the window.
     while (m_Link.NowMs() - start < m_Times.replyWindowMs && !IsCancelled()) {
+        // Before the poll, so a steady stream of datagrams does not hold the repeats back.
+        repeats.SendWhenDue();
         const int ready = m_Link.PollDatagram();
         // A poll error ends this window early but does not fail the address: replies already kept
         // stay in the collection.
@@ -65,7 +138,8 @@
         auto found = collected.bySender.find(key);
         CSenderReplies* replies = found == collected.bySender.end() ? nullptr : &found->second;
         const bool isAddress = kind == XPORT_REPLY_ADDRESS;
-        // A repeat of what the sender already said adds nothing.
+        // A repeat of what the sender already said adds nothing. Repeated queries make this the
+        // usual case: a module that lost nothing answers each of them.
         if (replies && (isAddress ? replies->hasAddress : replies->hasDescription)) continue;
         // This comes after the repeat check, so repeats use no room and are not counted as
         // ignored. Both kinds count: 512 new senders giving both replies fill the 1024.
